The case list tests check that a long name keeps its " (copy N)" tail when it is shortened, but nothing here checks how names get that tail or how a name is changed. A clone could take a used number, stack a second tail or land away from its family, and a rename could accept an empty or duplicate name, all unnoticed. Please cover the name a clone gets, where the clone goes and that it opens, and which typed names a rename accepts, trims or refuses, including the undo steps recorded.

The opening comment of this test file says what it covers: what each row says and its colour, the case buttons, the row layout with a shortened name, and the chip's click and wheel. The slots declared around nameIsShortenedKeepingTheCopyTail match that. Names matter in this list, yet these tests only look at a name once it already exists. How a clone gets its name, and what happens to a name the user types, is not part of the stated scope.

The gap stands out because the elision test treats " (copy 12)" as a special tail. Its "head" branch requires the shortened text to end with the ellipsis followed by " (copy 12)". That rule only helps if clones really carry a numbered tail in that form. If the naming changed to another form, the elision test would still pass, because its rows spell the tail out themselves.

The panel's interface states the rules I need. caseNameBase strips trailing " (copy N)" tails and a " (N)" right after one, cloneCaseName takes the smallest free number from 1, onCloneCase puts the clone after the open case or after the last case of its family and opens it, and renameCase trims the text and returns false with a reason for an empty name or another case's name. I take the expectations from those statements and from nothing finer, so I leave out the wording of the refusal message and any question of upper and lower case.

I split the work into four tests, because each rule can break alone. The base name is a static function of a string, so it needs neither a document nor a panel. The clone's proposed name depends on the names already in the document, so it needs both. The clone operation and the rename change the document, so they also need an undo stack to show what they record. One long test could go through all of this, but its first failure would hide the rest.

For the base name, the row "Dry (copy 1) (copy 2)" must give "Dry", which shows that stripping goes on past the last tail. "Dry (copy 2) (3)" must also give "Dry", while "Dry (3)" must stay as it is, because there the number follows no copy tail and is simply part of the user's name. "Dry (copy 2) wet" must stay whole too, since its tail is not at the end. The unnumbered "(copy)" is not among these rows, because the stated rule speaks only of numbered tails.

For the proposed name, take a document holding "Dry", "Dry (copy 1)" and "Dry (copy 3)", with "Dry" being cloned. The expected answer is "Dry (copy 2)". An implementation that counted the family or took the highest number plus one would answer "Dry (copy 4)", and under the present tests nothing would notice. Cloning "Dry (copy 1)" when only "Dry" and "Dry (copy 1)" exist must also give "Dry (copy 2)", and not a name with two tails.

Two more rows cover less obvious cases. Numbers used by the "Wet" family must not push up the number of a "Dry" clone, so that row expects "Dry (copy 1)". If the original is gone and only "Dry (copy 2)" remains, the search still starts at 1, so its clone is "Dry (copy 1)". After the name is compared, the test also checks that the source and the new name have the same base, which ties the two functions together: a clone that left its family would break the later placement.

The clone operation gets one concrete case. The list is "Dry", "Dry (copy 1)", "Wet", with "Dry" open at index 0. Inserting the clone right after the open case would put it at index 1, between "Dry" and "Dry (copy 1)". The stated rule puts it at index 2, before "Wet". I check the whole order of names, the document's openCaseIndex, the list's currentRow and the row text, so a right position with the wrong case open also fails.

The rename rows all act on "B" in a list of "A", "B", "C". Typing "  Wet " must return true and leave "Wet" in both the document and the row, which pins the trimming. Typing " C " must return false, leave "B" in place and fill the error text. That row matters because comparing the untrimmed text would accept it and produce two cases named "C". The plain "C" row alone would not catch that order of operations.

Typing "B" for the case that is already "B" is a success and not a clash, because the return value says whether the case has the name afterwards. That row keeps the duplicate check from counting the case itself. It also expects no undo step, since the document has not changed. The two empty inputs, an empty string and one of spaces, expect a refusal and no step either.

Counting steps needs some setup. The document only points at its QUndoStack, so I create the stack before the document and it therefore outlives it. After setCases I call takeSnapshotBaseline, so that filling the list is part of the starting state and the rename or the clone is compared with that. Without this baseline, the unchanged "B" row could record the setup itself as a step. The count should then be 1 for an accepted new name and for the clone, and 0 otherwise.

I keep results out of these cases on purpose. The names made by namedCases carry no F.S., so the rows read "not run", which the batch test already expects. Stored results have to match an inputs print to survive when a state is recorded, so made-up ones could probably vanish during the step and muddle a test about names. Whether the rows of a case with results follow its new name is a separate question for a test that has real rows.

A small helper, namesIn, returns the document's names in order. Both operations can affect neighbours as well as the case they target, so comparing the complete list is stronger than reading one entry. When such a comparison fails, the list of names also says more about what went wrong than a bare index would. The helper goes beside namedCases, which does the reverse conversion.

The comments have to follow. The opening comment should mention clone names and renames, and the note on how the tests work should say that the rename and clone tests also read the document and an undo stack, and that the base name test has no document behind it. The rename and clone tests are declared before the elision test and the name tests after it, with their definitions in the same order. The existing checks keep their expectations, and the only new include is QUndoStack.

@@ -1,6 +1,6 @@
 // The case list without a window: what each row says and how it is coloured, the case buttons
-// that follow the open case, the rows' layout with a shortened name, and the folded chip's click
-// and wheel.
+// that follow the open case, the names that a rename and a clone give, the rows' layout with a
+// shortened name, and the folded chip's click and wheel.
 #include "../widgets/TestSettings.h"
 
 #include "document/ProjectDocument.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -32,8 +33,10 @@
 // list's items, the buttons and signal spies. Filling or reordering the document is expected to
 // reach the list by itself; refreshCaseList is called by hand only after a preference changed or a
 // batch ended. The expected decimals and colours rest on default preferences, so these are private
-// to the run and cleared before each test. The elision, row layout and chip tests use
-// CaseListDelegate and CasesChip directly, with no document behind them.
+// to the run and cleared before each test. The rename and clone tests also read the names in the
+// document and count the steps on an undo stack. The elision, base name, row layout and chip tests
+// use CaseListDelegate, a static function of CasesPanel and CasesChip directly, with no document
+// behind them.
 std::vector<AnalysisCase> namedCases(const QStringList &names) {
     std::vector<AnalysisCase> cases;
     for (const QString &name : names) {
@@ -42,6 +45,14 @@
         cases.push_back(entry);
     }
     return cases;
+}
+
+// The reverse of namedCases: the names the document holds, in the order of its cases.
+QStringList namesIn(const ProjectDocument &document) {
+    QStringList names;
+    for (const AnalysisCase &entry : document.cases())
+        names << entry.name;
+    return names;
 }
 
 // Searches the card's descendants by object name. A name that matches nothing gives null, and the
@@ -101,8 +112,15 @@
     void buttonsFollowTheOpenCase_data();
     void buttonsFollowTheOpenCase();
     void rebuildingNeverSwitchesAndWaitsForABatchToEnd();
+    void renameTrimsAndRefusesATakenName_data();
+    void renameTrimsAndRefusesATakenName();
+    void cloneOpensAfterTheLastOfItsFamily();
     void nameIsShortenedKeepingTheCopyTail_data();
     void nameIsShortenedKeepingTheCopyTail();
+    void baseNameDropsTheCopyTails_data();
+    void baseNameDropsTheCopyTails();
+    void cloneTakesTheSmallestFreeNumber_data();
+    void cloneTakesTheSmallestFreeNumber();
     void rowLayoutKeepsTheFsAtTheRight();
     void chipClickAndWheel();
 
@@ -311,6 +329,67 @@
     QCOMPARE(panel.caseList()->minimumHeight(), 5 * row + 2 * panel.caseList()->frameWidth());
 }
 
+// Every row renames "B", the second of the cases A, B, C.
+void TestCaseList::renameTrimsAndRefusesATakenName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("new name") << "Wet" << true << "Wet" << 1;
+    QTest::newRow("spaces around") << "  Wet " << true << "Wet" << 1;
+    // The case has the name afterwards, so this is no refusal, but nothing changed either.
+    QTest::newRow("its own name") << "B" << true << "B" << 0;
+    QTest::newRow("empty") << "" << false << "B" << 0;
+    QTest::newRow("only spaces") << "   " << false << "B" << 0;
+    QTest::newRow("another case's") << "C" << false << "B" << 0;
+    // The name is compared as it would be stored, without the spaces.
+    QTest::newRow("another case's with spaces") << " C " << false << "B" << 0;
+}
+
+void TestCaseList::renameTrimsAndRefusesATakenName() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    QFETCH(int, steps);
+    // Made before the document, which only points at it, so that it outlives the document.
+    QUndoStack undo;
+    ProjectDocument document;
+    document.setUndoStack(&undo);
+    CasesPanel panel(&document, QIcon());
+    document.setCases(namedCases({"A", "B", "C"}), 0);
+    // Filling the list belongs to the state the rename starts from, not to its step.
+    document.takeSnapshotBaseline();
+
+    QString error;
+    QCOMPARE(panel.renameCase(1, typed, &error), accepted);
+    // A refusal always says why; the wording is not pinned here.
+    if (!accepted)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(namesIn(document), (QStringList{"A", after, "C"}));
+    QCOMPARE(panel.caseList()->item(1)->text(), after + QStringLiteral("\tnot run"));
+    // Renaming a closed case does not open it.
+    QCOMPARE(panel.caseList()->currentRow(), 0);
+    QCOMPARE(undo.count(), steps);
+}
+
+void TestCaseList::cloneOpensAfterTheLastOfItsFamily() {
+    QUndoStack undo;
+    ProjectDocument document;
+    document.setUndoStack(&undo);
+    CasesPanel panel(&document, QIcon());
+    document.setCases(namedCases({"Dry", "Dry (copy 1)", "Wet"}), 0);
+    document.takeSnapshotBaseline();
+
+    panel.onCloneCase();
+    // Not right after the open case at 0, but after "Dry (copy 1)", the last of the same family.
+    QCOMPARE(namesIn(document), (QStringList{"Dry", "Dry (copy 1)", "Dry (copy 2)", "Wet"}));
+    QCOMPARE(document.openCaseIndex(), 2);
+    QCOMPARE(panel.caseList()->currentRow(), 2);
+    QCOMPARE(panel.caseList()->item(2)->text(), QStringLiteral("Dry (copy 2)\tnot run"));
+    // Adding the clone and opening it are one step together.
+    QCOMPARE(undo.count(), 1);
+}
+
 void TestCaseList::nameIsShortenedKeepingTheCopyTail_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fitting"); // a text whose width is the room given
@@ -361,6 +440,51 @@
     } else {
         QVERIFY2(shown.endsWith(ellipsis) && shown.startsWith(QStringLiteral("Rapid")), qPrintable(shown));
     }
+}
+
+void TestCaseList::baseNameDropsTheCopyTails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("no tail") << "Dry" << "Dry";
+    QTest::newRow("one tail") << "Dry (copy 2)" << "Dry";
+    QTest::newRow("copy of a copy") << "Dry (copy 1) (copy 2)" << "Dry";
+    QTest::newRow("number after the tail") << "Dry (copy 2) (3)" << "Dry";
+    // Without a copy tail before it, the number is part of the user's own name.
+    QTest::newRow("number alone") << "Dry (3)" << "Dry (3)";
+    QTest::newRow("tail not at the end") << "Dry (copy 2) wet" << "Dry (copy 2) wet";
+}
+
+void TestCaseList::baseNameDropsTheCopyTails() {
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QCOMPARE(CasesPanel::caseNameBase(name), base);
+}
+
+void TestCaseList::cloneTakesTheSmallestFreeNumber_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("clone");
+    QTest::newRow("first clone") << QStringList{"Dry"} << "Dry" << "Dry (copy 1)";
+    QTest::newRow("next number") << QStringList{"Dry", "Dry (copy 1)"} << "Dry" << "Dry (copy 2)";
+    // The tail is replaced, never doubled.
+    QTest::newRow("clone of a clone") << QStringList{"Dry", "Dry (copy 1)"} << "Dry (copy 1)" << "Dry (copy 2)";
+    QTest::newRow("gap") << QStringList{"Dry", "Dry (copy 1)", "Dry (copy 3)"} << "Dry" << "Dry (copy 2)";
+    // The numbers of another family are not counted.
+    QTest::newRow("other family") << QStringList{"Dry", "Wet", "Wet (copy 1)"} << "Dry" << "Dry (copy 1)";
+    QTest::newRow("original gone") << QStringList{"Dry (copy 2)"} << "Dry (copy 2)" << "Dry (copy 1)";
+}
+
+void TestCaseList::cloneTakesTheSmallestFreeNumber() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, source);
+    QFETCH(QString, clone);
+    ProjectDocument document;
+    CasesPanel panel(&document, QIcon());
+    document.setCases(namedCases(names), 0);
+    const QString made = panel.cloneCaseName(source);
+    QCOMPARE(made, clone);
+    // The clone stays in the family of the case it was made from.
+    QCOMPARE(CasesPanel::caseNameBase(made), CasesPanel::caseNameBase(source));
 }
 
 void TestCaseList::rowLayoutKeepsTheFsAtTheRight() {
